A tap just inside the right or top edge of the picture can be treated as a miss. Float rounding turns its position into a column or row one past the last, and `ScreenToPixel` returns false although the rectangle contains the point. This matters most when the picture is zoomed and panned partly off the screen. Such a point should map to the last column or row. Points outside the rectangle must still be rejected, and so must every point when the fill texture has no pixels. A rejected point should leave the caller's `x` and `y` unchanged.

`ScreenToPixel` makes two decisions about whether a point is on the picture, and they can disagree. First it asks `r.Contains(screenPoint)`, which counts the minimum edges as inside and the maximum edges as outside. Then it scales the point to texture pixels and checks the result against the texture's width and height. A point that passes the first test should always pass the second, but the arithmetic between them is done in floats, and the subtraction `screenPoint.x - r.x` can round up to the full width of the rectangle.

Take a rectangle with `x` -1000 and width 1200 over a texture 1024 pixels wide, which is a zoomed picture panned to the left. Its right edge is at 200. The largest float below 200 is about 199.99998, and `Contains` accepts it. The exact distance from the left edge is about 1199.99998, but floats between 1024 and 2048 are about 0.00012 apart, so the subtraction gives 1200. The quotient is then 1, the product is 1024, and the check `x < fillTexture->width()` fails. The function returns false for a point that is inside. With the upper limit in place, the same point gives column 1023 and the function returns true.

An ordinary point is not affected. In a rectangle 500 high over 1024 rows, a point 125 above the bottom gives 0.25 of the height and so row 256, both now and afterwards. The limit takes effect only when the computed index has reached the pixel count, and no valid index does that.

The limit is needed only at the upper end. `Contains` requires the point to be at or beyond the minimum edge, so the distance is never negative and the index cannot fall below 0. At the other end, a point below the maximum edge can at worst round to a distance equal to the full length. The index is therefore at most one too high, and pulling it back selects the pixel that the point really lies in. This corrects the rounding and does not widen the area that accepts taps: a point exactly on the maximum edge is still refused by `Contains`.

I considered doing the calculation in double. That gives the right column in the example, but it only makes the bad rounding rarer, and the correctness would still depend on how the operands happen to fall. Making `Contains` stricter would be worse, because it would reject the point that ought to be accepted, and that test belongs to every rectangle and not just to this picture. Limiting the index states the rule directly: a point inside the rectangle belongs to some pixel. Both axes need the same conversion, so I put it in one small local function, `PixelIndex`, which keeps the column and the row from drifting apart.

The final range check does one more job that must not get lost. For a texture with no columns or no rows, it is what makes the function return false today. With a limit of `count - 1`, an empty texture would give index -1, so that case has to be refused before any conversion. I test the two dimensions right after the check for a missing fill texture, which also means `PixelIndex` can rely on a count of at least 1.

This ordering also tidies up the output parameters. At present `x` and `y` are assigned before the last check, so a caller can get false together with values that have been overwritten. Once every refusal comes before the conversion, the two are written only on success. Callers that respect the return value should notice no difference there, and the signature stays as it is. The game controller hands tap positions to `FillAt`, which probably relies on this mapping, so both filling and picking should benefit without a change of their own.

A test should pin down the point just below 200 in the example and expect column 1023, with the same case on the vertical axis for the top row. It should also check that a point exactly on the right or top edge is still refused, that 125 of 500 still gives row 256, and that a refused point leaves preset values of `x` and `y` alone. The test point is best built with `std::nextafter`, so that it really is the nearest float inside the edge.

@@ -5,11 +5,27 @@
  */
 #include "app/DemoPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coloring/FillColorUtil.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRenderer.h"
+
+namespace {
+
+// The texture column or row under a point that lies `distance` screen pixels from the rectangle's
+// minimum edge, when `length` screen pixels show `count` texture pixels. The point must be inside
+// the rectangle and count at least 1.
+// With a rectangle 500 high and a texture of 1024 rows, a point 125 above the bottom gives row 256.
+int PixelIndex(float distance, float length, int count) {
+    const int index = static_cast<int>(std::floor(distance / length * static_cast<float>(count)));
+    // Just inside the maximum edge the distance can round up to the full length, which gives count,
+    // one past the last pixel. The point is still inside, so it belongs to the last pixel.
+    return std::min(index, count - 1);
+}
+
+} // namespace
 
 void DemoPicture::SetPicture(std::shared_ptr<Texture2D> art, WallSet wallSet, const std::string& fillName) {
     art->wrapMode = TextureWrapMode::Clamp;
@@ -49,18 +65,21 @@
     RectTransform* rt = rectTransform();
     if (!rt || !fillTexture)
         return false;
+    const int columns = fillTexture->width();
+    const int rows = fillTexture->height();
+    // A texture without pixels has no last pixel to fall back on, so no point maps to it.
+    if (columns <= 0 || rows <= 0)
+        return false;
     Rect r = rt->GetScreenRect();
     // Rejecting an empty rectangle also prevents a division by zero below.
     if (r.width <= 0 || r.height <= 0 || !r.Contains(screenPoint))
         return false;
+    // Every point inside the rectangle has a pixel. x and y are written only here, so a miss leaves
+    // the caller's values alone.
     // Screen and texture both count rows from the bottom.
-    x = static_cast<int>(
-        std::floor((screenPoint.x - r.x) / r.width * static_cast<float>(fillTexture->width())));
-    // With a rectangle 500 high and a texture of 1024 rows, a point 125 above the bottom gives row
-    // 256.
-    y = static_cast<int>(
-        std::floor((screenPoint.y - r.y) / r.height * static_cast<float>(fillTexture->height())));
-    return x >= 0 && y >= 0 && x < fillTexture->width() && y < fillTexture->height();
+    x = PixelIndex(screenPoint.x - r.x, r.width, columns);
+    y = PixelIndex(screenPoint.y - r.y, r.height, rows);
+    return true;
 }
 
 void DemoPicture::FillAt(Vector2 screenPoint) {
